The WAV file input tests leave two gaps. The night's file has a loud tone below the trigger band, and the tests only see that it produces no recording. An input that lost that stretch of the file would pass just as well. The run with the minimised window checks the number of recordings and where the second one starts, but never their contents. Please cover a trigger band that reaches down to the tone and one that holds only the tone. Please also check the minimised run's recordings against the file's samples as strictly as the normal run's.

The test file plays three bursts: two calls inside the usual trigger band and one loud 6000 Hz tone below it, which starts in the middle of block 12. The first test expects two recordings, for blocks 4 and 21. So its only statement about the tone is that nothing comes of it.

That absence is weak evidence. If the file reader skipped block 12, or delivered silence there, the channel would still write exactly two recordings and their samples would still match. No check ever reads the file's content around block 12. The result looks the same whether the band rejected the tone or the tone never arrived.

The minimised test has a different hole. It asserts two files, reads only `files[1]` and compares its offset with `21 * kBlock - kPre`. `files[0]` is counted but never opened, and neither file has its rate, length or samples checked. A minimised window that recorded silence at the right position would pass.

For the tone, the direct remedy is to move the band and leave the file alone. With a band of 3000 to 45000 Hz, all three bursts lie inside, so I expect recordings for blocks 4, 12 and 21. With 3000 to 10000 Hz only the tone lies inside, so I expect one recording, for block 12. The second case also shows that the upper limit keeps out the calls at 30000 and 25000 Hz.

I could have added a fourth burst to `kBursts`, but that would change the input of the existing tests and would still leave the tone unexplained. Using the same bursts under different bands is the cleaner experiment, because, apart from the folder and channel names, the band is the only thing that differs from a run whose result is already pinned. I set the two frequency limits after `UseNightFile` has prepared the rest of the configuration.

The first test already has the right strict checks, written inline: rate, offset, length, every sample against `FileSample`, and a single `TIME` chunk behind the data. Copying them twice more would let the copies drift apart. I therefore move them into `ExpectRecordingsOfBlocks`, which takes a folder and the list of blocks whose bursts should have been recorded.

In the minimised run, the present lines compare one number for the second file, `21 * kBlock - kPre`. The new lines first require as many files as there are entries in `kCallBlocks`, which is again two. They then expect the first file at `4 * kBlock - kPre` and the second at `21 * kBlock - kPre`. Each must hold `kPre + (2 + kHoldBlocks) * kBlock` samples that equal the file's at their offsets, so a silent recording now fails.

In the case with only the tone, the folder must hold a single recording with offset `12 * kBlock - kPre`. The burst covers 4000 frames from `12 * kBlock + kBlock / 2` on, so those sine samples are part of the comparison. If the input lost that block, either the recording would be missing or its samples would differ. Under the current tests neither failure can show up.

The expected length assumes that a burst is heard in one block only. The existing checks already rely on this for the call in block 21, which has the same 4000 frames and also starts at the middle of its block. The tone has the same shape in time, so the same formula applies to it. Its amplitude of 12000 is higher than the calls' 8000, so I expect it to pass the same trigger level once it lies in the band.

The recordings must not run into each other in the wide-band case. Blocks 4, 12 and 21 are eight and nine blocks apart, while a recording goes on for `2 + kHoldBlocks` blocks from the start of its block. The hold is probably short enough to leave a clear gap. That matches the existing expectation that the call in block 4 gets a file of its own.

I avoid a band that would have to separate the 25000 Hz call from the 30000 Hz one. These bursts start and stop abruptly, and a limit close to one of them would test spectral leakage rather than the setting. The limit at 10000 Hz is far from both the tone and the calls, and 3000 Hz is well below the tone. The new cases should therefore not hang on details of the analysis.

Two things stay in the first test alone. The empty "file" text depends on there having been no live recording before, so I do not claim it for the other runs. `ListForSoxCheck` empties its output folder on the first copy a process makes, so calling it from more tests could disturb the outside reader's check if tests run as separate processes. The helper therefore hands its recordings back when the caller asks for them, and the first test does both steps on those.

A fatal assertion inside a helper only leaves that helper. So the first test asserts afterwards that it got as many recordings as `kCallBlocks` has entries, which still ends the test when a file is missing or unreadable. The helper adds a recording to the list only after the `TIME` chunk assertion has passed, which makes reading `ChunkOffsets[0]` safe in the caller's loop.

The block numbers 4 and 21 are now needed in several places, so `kCallBlocks` sits next to the bursts it describes, and the position checks on the LOG read it too, with unchanged limits. The band cases write their lists out, since a table with the band on one side and the blocks on the other is easiest to check by eye. Each case also keeps the usual conditions: the file's end stops the run, and no message box appears.

@@ -45,6 +45,8 @@
 const FileBurst kBursts[] = {{4 * kBlock + kBlock / 2, 3000, 30000, 8000},
                              {12 * kBlock + kBlock / 2, 4000, 6000, 12000},
                              {21 * kBlock + kBlock / 2, 4000, 25000, 8000}};
+// The blocks in which the two calls are heard, with the band as UseNightFile sets it.
+const std::vector<int64_t> kCallBlocks = {4, 21};
 
 int16_t FileSample(int64_t f) {
   double v = 0;
@@ -96,6 +98,28 @@
   return GetTickCount64() - started;
 }
 
+// The folder holds one recording for each of the blocks, in their order: the file's samples
+// from the pre-trigger before the block to the end of the hold. Appends what it read to
+// recordings, when given.
+void ExpectRecordingsOfBlocks(const std::string& folder, const std::vector<int64_t>& blocks,
+                              std::vector<ines_run::Recording>* recordings = nullptr) {
+  const std::vector<std::string> files = ines_board::RecordingsIn(folder);
+  ASSERT_EQ(files.size(), blocks.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ines_run::Recording r;
+    ASSERT_TRUE(ines_run::ReadRecording(files[i], &r));
+    EXPECT_EQ(r.Rate, static_cast<uint32_t>(kFileRate));
+    EXPECT_EQ(static_cast<int64_t>(r.Offset), blocks[i] * kBlock - kPre);
+    EXPECT_EQ(static_cast<int64_t>(r.Samples.size()), kPre + (2 + kHoldBlocks) * kBlock);
+    int mismatches = 0;
+    for (size_t s = 0; s < r.Samples.size(); ++s) mismatches += r.Samples[s] != FileSample(r.Offset + s);
+    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(r.ChunksAfterData, std::vector<std::string>{"TIME"});
+    if (recordings) recordings->push_back(r);
+  }
+}
+
 TEST(InesWavFileInput, WithoutOutputTheFileRunsToItsEndAndItsCallsAreRecorded) {
   HWND window = InesTestWindow();
   std::string source;
@@ -108,23 +132,14 @@
   EXPECT_TRUE(TakeCaughtMessageBoxes().empty());
 
   // The two calls in the band, each from the pre-trigger before its block to the hold.
-  const std::vector<std::string> files = ines_board::RecordingsIn(base + "roost");
-  ASSERT_EQ(files.size(), 2u);
-  const int64_t firstBlocks[] = {4, 21};
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
-    ines_run::Recording r;
-    ASSERT_TRUE(ines_run::ReadRecording(files[i], &r));
-    EXPECT_EQ(r.Rate, static_cast<uint32_t>(kFileRate));
-    EXPECT_EQ(static_cast<int64_t>(r.Offset), firstBlocks[i] * kBlock - kPre);
-    EXPECT_EQ(static_cast<int64_t>(r.Samples.size()), kPre + (2 + kHoldBlocks) * kBlock);
-    int mismatches = 0;
-    for (size_t s = 0; s < r.Samples.size(); ++s) mismatches += r.Samples[s] != FileSample(r.Offset + s);
-    EXPECT_EQ(mismatches, 0);
+  std::vector<ines_run::Recording> recordings;
+  ExpectRecordingsOfBlocks(base + "roost", kCallBlocks, &recordings);
+  ASSERT_EQ(recordings.size(), kCallBlocks.size());
+  for (const ines_run::Recording& r : recordings) {
+    SCOPED_TRACE(r.Path);
     // No live recording before: an empty "file" text.
-    ASSERT_EQ(r.ChunksAfterData, std::vector<std::string>{"TIME"});
     EXPECT_EQ(r.Bytes.substr(r.ChunkOffsets[0] + 16, 20), std::string(20, '\0'));
-    ines_board::ListForSoxCheck(files[i], r.Samples.size(), kFileRate);
+    ines_board::ListForSoxCheck(r.Path, r.Samples.size(), kFileRate);
   }
 
   // The offline start line names the file; each recording starts at its input position.
@@ -139,8 +154,8 @@
       << log;
   for (int i = 0; i < 2; ++i) {
     const double seconds = std::stod(found[3 * i + 1]) * 3600 + std::stod(found[3 * i + 2]) * 60 + std::stod(found[3 * i + 3]);
-    EXPECT_GE(seconds, static_cast<double>(firstBlocks[i] * kBlock) / kFileRate - 0.05) << i;
-    EXPECT_LE(seconds, static_cast<double>((firstBlocks[i] + 2) * kBlock) / kFileRate + 0.05) << i;
+    EXPECT_GE(seconds, static_cast<double>(kCallBlocks[i] * kBlock) / kFileRate - 0.05) << i;
+    EXPECT_LE(seconds, static_cast<double>((kCallBlocks[i] + 2) * kBlock) / kFileRate + 0.05) << i;
   }
 }
 
@@ -158,11 +173,36 @@
   ShowWindow(window, SW_RESTORE);
   ASSERT_EQ(gMonitoring, 0) << "the file's end did not stop the run";
   EXPECT_TRUE(TakeCaughtMessageBoxes().empty());
-  const std::vector<std::string> files = ines_board::RecordingsIn(base + "meadow");
-  ASSERT_EQ(files.size(), 2u) << "a minimised window runs the same devices";
-  ines_run::Recording r;
-  ASSERT_TRUE(ines_run::ReadRecording(files[1], &r));
-  EXPECT_EQ(static_cast<int64_t>(r.Offset), 21 * kBlock - kPre);
+  SCOPED_TRACE("a minimised window runs the same devices");
+  ExpectRecordingsOfBlocks(base + "meadow", kCallBlocks);
+}
+
+// The channel's trigger band decides which of the file's bursts are recorded: the loud tone
+// that a band above it passes over is recorded like a call once the band reaches down to it.
+TEST(InesWavFileInput, TheTriggerBandDecidesWhichBurstsAreRecorded) {
+  HWND window = InesTestWindow();
+  const struct {
+    const char* What;
+    float Low;   // Hz
+    float High;  // Hz
+    std::vector<int64_t> Blocks;
+  } cases[] = {
+      {"a band that holds all three bursts", 3000, 45000, {4, 12, 21}},
+      {"a band that holds the low tone only", 3000, 10000, {12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string source;
+    const std::string base = UseNightFile("wav_file_band", kChannel, kSlot, "orchard", &source);
+    gConfig.TriggerFreqLow[kChannel] = c.Low;
+    gConfig.TriggerFreqHigh[kChannel] = c.High;
+    StartCatchingMessageBoxes();
+    RunUntilTheFileEnds(window);
+    StopCatchingMessageBoxes();
+    ASSERT_EQ(gMonitoring, 0) << "the file's end did not stop the run";
+    EXPECT_TRUE(TakeCaughtMessageBoxes().empty());
+    ExpectRecordingsOfBlocks(base + "orchard", c.Blocks);
+  }
 }
 
 // A WAV file input that can't be opened ends the start: its message comes once, after the
